Looking up a course by name or path does far more work than the question needs. It builds the full row of every course, with world slot, kinds, record and lap time, before it compares the first name. One damaged entry elsewhere in the course tables therefore makes the lookup of an intact course fail with a fatal error, even when the wanted course comes first.

A lookup by text should stop at the first course that matches, and should read the world and record tables for that course alone. Rows, match rules and id order must stay as they are.

The problem is in the last part of `course_row_by_arg`. Once the text is known not to be a number from 0 to 255, it is turned into `wanted`, and the loop runs over `all_rows(exe)`. That call is the range expression of the `for`, so it finishes completely before the first comparison. `all_rows` probably goes through `course_row` for each id, which means that every existing course gets a complete row although the loop looks only at `row.name` and `row.path`.

A complete row is not cheap compared with two string comparisons. After the path, `course_row` scans the world table for the id, works out the kinds, reads the course's record and, for a course in a slot, reads the record time. None of this can influence whether a name matches. For every course except the one returned, it is thrown away.

The wasted reads matter less than the faults they can raise. The typed reads throw `base::TickFault` when an address lies outside the text, and a path that runs off the end of the text is documented as fatal. Because all rows are built first, such a fault in any course ends the lookup, even if the course the user asked for has a lower id and is perfectly sound. A user who names a good course should not have to depend on the state of a later one.

Take the text "dock-side", which becomes `DOCK_SIDE`, and suppose that course 2 has that name and that the path of course 20 runs off the text. Today the rows of all courses are requested first, so reading course 20 throws and the caller gets a fault instead of course 2. With the new loop, `course_path` is called for ids 0, 1 and 2, the third one matches, and `build_row` completes course 2. The path of course 20 is never touched.

If the damaged path belongs to course 1 instead, both versions throw, because course 1 is tried before course 2. I want to keep it that way. Skipping a broken entry silently would mean catching `base::TickFault` inside the lookup, and that exception is meant to be a fatal error of the current tick. The aim is to stop reading things that the answer does not depend on, not to hide damage met on the way to it.

The obstacle to a smaller fix is that `course_row` is one function with several jobs. It checks the id and follows the pointer, splits off the name, finds the world cell, chooses the kinds and reads the record. The lookup needs the first of these jobs for many ids and the rest for one id. I could simply call `course_row` inside the loop, which would already stop at the first match, but each course before the match would still have its world table scan and its record read. So I split the function where the path ends and the other tables begin.

The first stage is `course_path`. It keeps the present checks in the present order: an id at or above `COURSE_ID_END` or equal to `COURSE_NONE` gives nothing, a pointer that is not readable gives nothing, and an empty name gives nothing. It returns a small `CoursePath` holding `path` and `name`. I prefer this to a half-filled `CourseRow`, because a row whose `record_lap` and kinds are still zero looks like a valid row, and a later reader could hand it out by mistake.

The second stage is `build_row`, which takes the `CoursePath` by rvalue reference and moves both strings into the row. The matching course is therefore not read twice. It finds the cell with `world_cell`, gets the kinds from `course_kinds`, and leaves the rest to `read_record`. The public `course_row` becomes the two stages in sequence, so a row found by id and a row found by name come out of the same code and cannot drift apart.

The order of reads inside a single row has to stay the same, because the fault text contains the address that failed. The pointer comes first, then the path, then the world table, then the record, and finally the record time. `build_row` calls its helpers in exactly that order, so `course_row` on a damaged text still fails at the same address as today.

The world scan keeps its rule that the first matching cell wins. For a course in cell 14 the present code sets `row.world` to 3 and `row.slot` to 2 and breaks out of the loop. `world_cell` returns the pair 3 and 2 at the same point. When no cell matches, the present row keeps its defaults, and the new function returns a default `WorldCell`, whose two fields are `NO_SLOT`.

The special treatment of id 27 and `COURSE_TITLE` moves into `course_kinds` together with its condition. If id 27 stands in cell 13, that is world 3 and slot 1, `race_slot_of_world` is true and the kinds of the slot are kept, both before and after. If it stands in no slot, its world is 0xFF, the condition holds, and `slot_kind` and `course_kind` become 2, while `kart_count` is left as `kinds_of` set it. Two comments, on the slash replacement and on the title course in `is_battle`, name `course_row` as the place where these things happen, so they have to point to the new helpers.

In the loop itself I count with a `std::uint32_t` up to `COURSE_ID_END` and cast to the byte that the helpers take. Ids are still tried upwards, so the lower id wins when two courses share a name. The comparison is still against the name or the whole path, with the same `wanted`. A text that is a number from 0 to 255 never reaches the loop, so that branch behaves as before.

A text that matches nothing still costs a read of every path, and a path that runs off the text still throws in that case. That is right, since the answer "no such course" does depend on all the paths. What such a miss no longer does is scan the world table or read any record. The course lists are a different matter: they return whole rows in bulk, so I leave them on complete rows.

The existing checks that "dock-side" gives id 2 and "Dock" gives id 4 should hold unchanged. New tests should use a text in which a later course has a path running off the end, and check that an earlier course is found by name while an unknown name still throws. Another useful check compares the row found by name with `course_row` for the same id, using the `operator==` of `CourseRow`, including for id 27 with and without a slot.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ranges>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -15,6 +16,19 @@
 // turns up.
 constexpr std::size_t PATH_MAX_BYTES = 64;
 constexpr std::uint32_t WORLD_CELLS = 36;
+
+// What the path pointer of a course leads to. Reading it touches neither the world table nor the
+// records, so a name lookup can pass cheaply over the courses it does not want.
+struct CoursePath {
+  std::string path;
+  std::string name;  // the last component of `path`; never empty
+};
+
+// Where a course stands in the world table; both fields are NO_SLOT for a course in no slot.
+struct WorldCell {
+  std::uint8_t world = NO_SLOT;
+  std::uint8_t slot = NO_SLOT;
+};
 
 struct Kinds {
   std::int16_t slot_kind;
@@ -44,7 +58,7 @@
 }
 
 // Copies bytes until a zero or until 64 are collected, so a longer text is cut rather than read
-// on. The slash change matters to course_row, which splits the name off at the last '/'.
+// on. The slash change matters to course_path, which splits the name off at the last '/'.
 std::string read_path(const ExeText& exe, std::uint32_t addr) {
   std::string raw;
   for (std::uint32_t a = addr; raw.size() < PATH_MAX_BYTES; ++a) {
@@ -61,7 +75,7 @@
   return s.size() >= prefix.size() && std::string_view(s).substr(0, prefix.size()) == prefix;
 }
 
-// The title course gets battle kinds in course_row as well, so it has to be excluded here by id.
+// The title course gets battle kinds in course_kinds as well, so it has to be excluded here by id.
 bool is_battle(const CourseRow& row) {
   return row.slot_kind == 2 && row.course_kind == 2 && course_in_world_table(row) &&
          row.id != COURSE_TITLE;
@@ -75,44 +89,51 @@
   return rows;
 }
 
-}  // namespace
-
-std::optional<CourseRow> course_row(const ExeText& exe, std::uint8_t id) {
+// The path and name of a course id; none for an id without a course, a pointer outside the text
+// or an empty name.
+std::optional<CoursePath> course_path(const ExeText& exe, std::uint8_t id) {
   if (id >= COURSE_ID_END || id == COURSE_NONE) return std::nullopt;
   const std::uint32_t pointer = exe_u32(exe, COURSE_PATH_POINTERS_ADDR + 4u * id);
   // The pointer is tested before read_path follows it, so an entry without a readable target
   // yields no row instead of a fault.
   if (!exe_readable(exe, pointer)) return std::nullopt;
 
-  CourseRow row;
-  row.id = id;
-  row.path = read_path(exe, pointer);
-  const auto cut = row.path.rfind('/');
-  row.name = cut == std::string::npos ? row.path : row.path.substr(cut + 1);
-  if (row.name.empty()) return std::nullopt;
-
+  CoursePath found;
+  found.path = read_path(exe, pointer);
+  const auto cut = found.path.rfind('/');
+  found.name = cut == std::string::npos ? found.path : found.path.substr(cut + 1);
+  if (found.name.empty()) return std::nullopt;
+  return found;
+}
+
+WorldCell world_cell(const ExeText& exe, std::uint8_t id) {
   // The first matching cell wins. Cell 14 gives world 14 / 4 = 3 and slot 14 % 4 = 2; without a
   // match both stay NO_SLOT.
   for (std::uint32_t cell = 0; cell < WORLD_CELLS; ++cell) {
     if (exe_u8(exe, COURSE_WORLD_TABLE_ADDR + cell) == id) {
-      row.world = static_cast<std::uint8_t>(cell / 4);
-      row.slot = static_cast<std::uint8_t>(cell % 4);
-      break;
+      return {static_cast<std::uint8_t>(cell / 4), static_cast<std::uint8_t>(cell % 4)};
     }
   }
-  const Kinds k = kinds_of(row.world, row.slot);
-  row.slot_kind = k.slot_kind;
-  row.course_kind = k.course_kind;
-  row.kart_count = k.kart_count;
+  return {};
+}
+
+// kinds_of decides by the cell alone; the two exceptions by id are made here.
+Kinds course_kinds(std::uint8_t id, const WorldCell& at) {
+  Kinds k = kinds_of(at.world, at.slot);
   // Slots 1 and 3 of worlds 0..5 keep the kinds of their slot; anywhere else these two ids become
   // battle kind, while kart_count stays as kinds_of set it.
-  const bool race_slot_of_world = row.world <= 5 && (row.slot == 1 || row.slot == 3);
+  const bool race_slot_of_world = at.world <= 5 && (at.slot == 1 || at.slot == 3);
   if ((id == 27 || id == COURSE_TITLE) && !race_slot_of_world) {
-    row.slot_kind = 2;
-    row.course_kind = 2;
-  }
-
-  const std::uint32_t rec = COURSE_RECORDS_ADDR + COURSE_RECORD_SIZE * id;
+    k.slot_kind = 2;
+    k.course_kind = 2;
+  }
+  return k;
+}
+
+// Fills the fields that come from the course record and the record times. The id, world and slot
+// of the row must be set before.
+void read_record(const ExeText& exe, CourseRow& row) {
+  const std::uint32_t rec = COURSE_RECORDS_ADDR + COURSE_RECORD_SIZE * row.id;
   row.course_byte_0 = exe_u8(exe, rec + 0);
   row.course_byte_1 = exe_u8(exe, rec + 1);
   row.course_byte_2 = exe_u8(exe, rec + 2);
@@ -129,16 +150,52 @@
   if (course_in_world_table(row)) {
     row.record_lap = exe_u32(exe, COURSE_RECORD_TIMES_ADDR + 16u * row.world + 4u * row.slot);
   }
+}
+
+// Completes the row of a course whose path has been read already, so that a lookup which compared
+// the path does not read it twice.
+CourseRow build_row(const ExeText& exe, std::uint8_t id, CoursePath&& entry) {
+  CourseRow row;
+  row.id = id;
+  row.path = std::move(entry.path);
+  row.name = std::move(entry.name);
+
+  const WorldCell at = world_cell(exe, id);
+  row.world = at.world;
+  row.slot = at.slot;
+  const Kinds k = course_kinds(id, at);
+  row.slot_kind = k.slot_kind;
+  row.course_kind = k.course_kind;
+  row.kart_count = k.kart_count;
+
+  read_record(exe, row);
   return row;
+}
+
+// `wanted` must be in upper case already, as paths and names are.
+bool is_called(const CoursePath& entry, std::string_view wanted) {
+  return entry.name == wanted || entry.path == wanted;
+}
+
+}  // namespace
+
+std::optional<CourseRow> course_row(const ExeText& exe, std::uint8_t id) {
+  auto entry = course_path(exe, id);
+  if (!entry) return std::nullopt;
+  return build_row(exe, id, std::move(*entry));
 }
 
 std::optional<CourseRow> course_row_by_arg(const ExeText& exe, std::string_view text) {
   if (const auto number = base::parse_int<std::uint8_t>(text)) return course_row(exe, *number);
   std::string wanted = base::ascii_upper(text);
   std::ranges::replace(wanted, '-', '_');
-  // Rows are tried in id order, so of two courses with the same name the lower id is returned.
-  for (CourseRow& row : all_rows(exe)) {
-    if (row.name == wanted || row.path == wanted) return std::move(row);
+  // Paths are tried in id order, so of two courses with the same name the lower id is returned.
+  // The first match ends the search: a damaged entry behind it does no harm, and the world table
+  // and the records are read for the matching course alone.
+  for (std::uint32_t i = 0; i < COURSE_ID_END; ++i) {
+    const auto id = static_cast<std::uint8_t>(i);
+    auto entry = course_path(exe, id);
+    if (entry && is_called(*entry, wanted)) return build_row(exe, id, std::move(*entry));
   }
   return std::nullopt;
 }
